utf8_text() should treat the plain C/POSIX locale as UTF-8, because terminals send UTF-8 whatever the locale says. Today it does so only where the C library calls that locale's character set ANSI_X3.4-1968. Where the set is reported as ASCII, US-ASCII or 646, in any letter case, the answer should also be yes, so a player's typed name is read correctly there too. Real 8-bit locales must stay as they are.

utf8_text() takes a character set name, from the character_set hook or from the locale, and answers true in three cases: the name is UTF-8, it is UTF8, or it equals c_locale_set. The first two comparisons use strcasecmp, and the third is an exact string comparison with "ANSI_X3.4-1968". That last string is only glibc's name for the set of the C locale. POSIX does not fix the name, so musl says ASCII, FreeBSD and macOS say US-ASCII, and illumos says 646. The header promises true for the C/POSIX locale without tying that promise to one C library, so the present test is narrower than the contract.

With "US-ASCII" as the set, both strcasecmp calls differ, the comparison with c_locale_set fails, and the result is false. The name entry code asks utf8_text() and takes its input through read_byte(), so on such a system it probably treats the two bytes of a typed "ș" as two separate characters. With the new lines, "US-ASCII" matches an entry in ascii_names and the result is true. "ISO-8859-2" matches neither the UTF-8 names nor the ASCII names, so it gives false before and after.

I prefer a short list of known names to a looser match. Searching for "ASCII" inside the name would miss both 646 and glibc's own spelling, and it could accept an extended set that merely carries the word. Another way is to ask whether the locale itself is called C or POSIX, but the test seam supplies a character set and not a locale name, so tests could not reach that decision. Comparing set names keeps the whole decision on the one value that utf8_text() already holds.

c_locale_set stays as a constant with the same value, because it also stands for the fallback when the environment names no usable locale, and it becomes the first entry of ascii_names. Its comment has to say that this is glibc's name, since it now sits beside the others. Both families of names go through one helper, same_name, which ignores case. The glibc name is therefore matched without regard to case as well: "ansi_x3.4-1968" gives false today and will give true. That is harmless, because it can only mean the same set. An empty name still matches nothing and gives false.

A test should install a character_set hook and expect true for "ASCII", "US-ASCII", "646" and a lower-case spelling such as "us-ascii". It should also keep "ANSI_X3.4-1968", "UTF-8" and "utf8" at true. The important negative case is "ISO-8859-2", and "ISO-8859-1" is worth adding beside it, because a match that is too generous would break players whose terminals really send 8-bit text.

@@ -26,10 +26,32 @@
     std::fflush(stdout);
 }
 
-// The character set of the C and POSIX locales: plain ASCII. setlocale falls
-// back to them when the environment names no locale, or one the system does
-// not have (ro_RO.UTF-8 on a fresh system).
+// The character set of the C and POSIX locales: plain ASCII, by the name
+// glibc gives it. setlocale falls back to these locales when the environment
+// names no locale, or one the system does not have (ro_RO.UTF-8 on a fresh
+// system).
 constexpr const char* c_locale_set = "ANSI_X3.4-1968";
+
+// The names plain ASCII goes by. POSIX fixes none, so each C library has its
+// own for the C locale: musl says ASCII, FreeBSD and macOS US-ASCII, illumos
+// 646.
+constexpr const char* ascii_names[] = {c_locale_set, "ASCII", "US-ASCII", "646"};
+
+// Character set names differ in case from system to system.
+bool same_name(const std::string& set, const char* name) {
+    return strcasecmp(set.c_str(), name) == 0;
+}
+
+bool is_utf8(const std::string& set) {
+    return same_name(set, "UTF-8") || same_name(set, "UTF8");
+}
+
+bool is_ascii(const std::string& set) {
+    for (const char* name : ascii_names) {
+        if (same_name(set, name)) return true;
+    }
+    return false;
+}
 
 // The character set of the locale the environment names, as
 // setlocale(LC_CTYPE, "") would set it, without changing the process's own.
@@ -85,8 +107,8 @@
 
 bool utf8_text() {
     const std::string set = hooks().character_set ? hooks().character_set() : locale_character_set();
-    return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "UTF8") == 0 ||
-           set == c_locale_set;
+    // Plain ASCII means the C locale, which says nothing about the terminal.
+    return is_utf8(set) || is_ascii(set);
 }
 
 Hooks set_hooks(Hooks replacement) {
